The splash window goes away two seconds after it opens, and nothing the user does can keep it there. A character key or a click on the bare frame ends the program instead. Two seconds is short for reading small text such as the legal warning.

Let the user keep the splash window open by holding Shift while it is the foreground window. Once the two seconds are up, releasing Shift or switching to another window should bring up the calculator as usual. Without Shift the timing stays as it is, and the ways to close early still work during a hold.

Today `Timer1_Timer` has a single outcome. It kills `kTimer1`, calls `handOver` if one is set, and closes the window. The procedure calls it on the first `WM_TIMER` whose ID is `kTimer1`, and the timer is set for 2000 ms, so the splash window always goes at about that moment. The input it does react to, a character other than Tab or a click on the bare frame, leads to `closeEarly`, which ends the program. Someone who wants more time to read therefore has no way to ask for it, and trying keys at random is likely to quit the application.

Shift is the natural key for this because pressing it alone produces no `WM_CHAR`, so it does not collide with the rule that a character closes the window. Ctrl would be worse, since Ctrl with a letter does produce a control character, and Alt starts the system's menu handling. Pausing while the mouse pointer is over the window is another option, but the splash window is centred on the screen, where a pointer often rests by accident, so many ordinary starts would stall. Holding a key is deliberate.

The decision belongs in `Timer1_Timer`, at the moment when the hand-over is due. If Shift is down and the splash window is the foreground window, the function starts a second timer and returns; otherwise it continues exactly as now. I want a separate `kHoldTimer` rather than a `kTimer1` that keeps firing, because `Timer1` then stays a one-shot timer. The hold timer also serves as the state: it exists only while a hand-over is overdue, so the class needs no new member and its header stays untouched.

The release should take effect at once, so `WM_KEYUP` for `VK_SHIFT` tries to kill the hold timer and calls `Timer1_Timer` only if that succeeds. `KillTimer` returns FALSE when no such timer is running, so a Shift released before the two seconds are up changes nothing. The key-up message alone is not enough, however: if the user presses Shift and then switches to another program, the release goes to that program. That is why the hold timer asks again every 250 ms. I prefer this to reacting to `WM_ACTIVATE`, because `handOver` shows the calculator and would probably trigger that message in the middle of the hand-over.

For the key itself I use `GetAsyncKeyState`, which reports the key's current state, not the state as of the last message this thread read. It is global, though, so it has to be combined with the `GetForegroundWindow` comparison. Without that comparison, someone typing capitals in an editor while the program starts could delay it. If both Shift keys are down and one is released, `Timer1_Timer` checks again, finds Shift still down and restarts the hold timer, which is the right result.

Take Shift pressed at 500 ms and released at 5000 ms, with the splash window in front throughout. At present the hand-over happens at 2000 ms regardless. With the hold, `Timer1_Timer` runs at 2000 ms and starts the hold timer, the checks repeat every 250 ms, and the key-up at 5000 ms brings up the calculator. If the user instead switches to another window at 3100 ms with Shift still down, the next check, nominally at 3250 ms, finds a different foreground window and hands over. With no Shift at all, both versions hand over at 2000 ms.

Closing early has to stop whichever timer is running, so `closeEarly` and `Timer1_Timer` share one helper that kills both. Killing a timer that does not exist is harmless. During a hold, Shift with a letter still produces a character and still ends the program, as does a click on the bare frame or Alt+F4. I keep that on purpose, because a hold only postpones the hand-over and should not change what the other input means.

A test should pin down that `Timer1_Timer` calls `handOver` once and destroys the window when Shift is up. With Shift injected and the splash window in front, it should check that nothing is handed over after two seconds, that the release then hands over exactly once, and that a release before two seconds does not hurry the hand-over. A further case should type a character during the hold and expect `endProgram` without `handOver`. The Shift cases need an interactive desktop, since both the key state and the foreground window come from the system.

@@ -14,6 +14,27 @@
 namespace {
 
 constexpr UINT_PTR kTimer1 = 1;
+
+// Runs only while the user keeps the window open past Timer1's time, to ask again
+// whether they still do.
+constexpr UINT_PTR kHoldTimer = 2;
+constexpr UINT kHoldMilliseconds = 250;
+
+// Whether the user keeps the window open to read it: Shift is down, which alone gives no
+// character and so does not close the window, and the window is in front, so a Shift
+// meant for another program holds nothing.
+bool isHeldOpen(HWND window)
+{
+    const bool shiftDown = ::GetAsyncKeyState(VK_SHIFT) < 0;
+    return shiftDown && ::GetForegroundWindow() == window;
+}
+
+// Either timer may be the one running; killing the other does nothing.
+void stopTimers(HWND window)
+{
+    ::KillTimer(window, kTimer1);
+    ::KillTimer(window, kHoldTimer);
+}
 
 // Where a child of the frame lies in the window: the frame's offset added.
 description::TwipsRect inFrame(description::TwipsRect rect)
@@ -75,7 +96,13 @@
 
 void SplashWindow::Timer1_Timer()
 {
-    ::KillTimer(m_window, kTimer1);
+    stopTimers(m_window);
+    if (isHeldOpen(m_window)) {
+        // Shift's release comes back here at once; the timer does where the release
+        // goes to another window.
+        ::SetTimer(m_window, kHoldTimer, kHoldMilliseconds, nullptr);
+        return;
+    }
     if (m_commands.handOver) {
         m_commands.handOver(); // the calculator is shown before the splash window goes
     }
@@ -90,7 +117,7 @@
 void SplashWindow::closeEarly()
 {
     // No other window exists yet, so the program ends here.
-    ::KillTimer(m_window, kTimer1);
+    stopTimers(m_window);
     close();
     if (m_commands.endProgram) {
         m_commands.endProgram();
@@ -109,7 +136,7 @@
     if (self != nullptr) {
         switch (message) {
         case WM_TIMER:
-            if (wParam == kTimer1) {
+            if (wParam == kTimer1 || wParam == kHoldTimer) {
                 self->Timer1_Timer();
                 return 0;
             }
@@ -123,6 +150,12 @@
         case WM_CHAR: // Form_KeyPress: any character but Tab, whatever its value
             if (wParam != '\t') {
                 self->closeEarly();
+                return 0;
+            }
+            break;
+        case WM_KEYUP: // Shift released: hands over if only the hold was delaying it
+            if (wParam == VK_SHIFT && ::KillTimer(window, kHoldTimer) != FALSE) {
+                self->Timer1_Timer();
                 return 0;
             }
             break;
